The conversions that return a string guess the size of their result from the length of the input. UTF-8 built from UTF-16 can need three bytes per unit, so for non-Latin text the reserved space is too small and the string reallocates while it is being filled. In the other direction the same text reserves about three times the units it uses, and the caller keeps that excess. Both string-returning conversions should request storage once, for the length the result really has. The converted text, the handling of lone surrogates and malformed bytes, and the conversions into a caller's buffer must stay as they are.

The cause is in `WriteAll`. It takes an `expectedUnits` argument, calls `out.reserve(expectedUnits)`, and then appends each character as `each` hands it on. Both string-returning functions pass `text.size()` for that argument, which is the number of units in the input. That number equals the output length only when every character takes the same number of units in both forms, as ASCII does. For other text it is just a guess, and the code has nothing that corrects it.

From UTF-16 to UTF-8 the guess is too low. Take 1000 units that are all U+65E5. Each is one `char16_t` and becomes three bytes, so the result is 3000 bytes, while `reserve` is asked for 1000. Unless the library hands out far more than it was asked for, the string must grow during the appends, and each growth allocates a new block and copies what is already there. With the new lines the text is counted first, the count comes to 3000, and the string is constructed with that length before any character is written.

From UTF-8 to UTF-16 the guess is too high. The same text as 3000 bytes makes `WriteAll` reserve 3000 `char16_t` units, and the result uses 1000 of them. Nothing reallocates here, but the returned string holds roughly three times the memory it needs for as long as the caller keeps it. Counting first gives 1000, and that is the length requested. The library may still round its capacity up a little, which is its own business.

A better constant cannot fix both directions. Reserving three times the input size would stop the growth when producing UTF-8, but it would triple the request for plain ASCII, and file names are probably mostly ASCII. Calling `shrink_to_fit` at the end would trim the excess in the other direction at the price of a second allocation and a copy, and the standard does not even oblige the library to honour it. The length has to be known before the string is created, so the text has to be measured.

Measuring means walking the text twice, and the walk is where the present shape gets in the way. `EachUtf8` and `EachUtf16` are separate loops that decode, encode and call `emit`, and each public function wraps one of them in a lambda that is handed to `WriteWhole` or `WriteAll`, which passes another lambda back in. I could call `each` twice inside `WriteAll`, and that would give the right count. It would also put a third kind of callback on top of two nested ones, for what are really simple loops.

So I rewrite the walk around its two real steps: read one code point from the front of the text, then encode it. Reading becomes a pair of `DecodeOne` overloads, one for `std::u16string_view` and one for `std::string_view`, which both return a `Decoded` with the code point and the number of input units it takes. Encoding stays with `Utf8Of` and `Utf16Of`, which are passed in as an argument. `CountUnits` and `WriteWhole` are then two plain loops that work for either direction.

For that to work, both overloads must always move the text forward. The UTF-8 `DecodeOne` reports a malformed sequence as `{0, 0}` at present, and `EachUtf16` translates the zero length into `kReplacement` and a step of one byte. I move that rule into the decoder: `kMalformed` is `{kReplacement, 1}`, and the four failure returns give it back. The loops no longer need to know that malformed input exists, and a zero length, which would keep a careless loop running forever, no longer occurs.

A malformed input shows that the result is the same. For the bytes `a`, 0xFF, `b`, the present code gets length 0 at 0xFF, emits U+FFFD and removes one byte, so the output is `a`, U+FFFD, `b`. The new code gets `kMalformed` at 0xFF, encodes U+FFFD and removes one byte, with the same three units as output. A sequence cut short, such as 0xE6 0x97 at the end of the text, fails the `text.size() < length` check on the first byte and then fails again on the stray continuation byte, which gives two U+FFFD units before and after.

The UTF-16 side keeps its rule as well. A lead surrogate followed by a trail surrogate is read as one code point with length 2, and any other unit is read as itself with length 1. The size check comes before `text[1]` is read, so a lead surrogate in the last position is safe and is passed on alone. That matters because unpaired units have to survive the trip through UTF-8 unchanged. For the pair 0xD83D 0xDE00 both versions compute 0x1F600, which is four bytes in UTF-8.

`CountUnits` takes its number from `encode(decoded.code).count`, the same field that `WriteWhole` compares with the remaining capacity and copies by. I considered a separate function that returns only the length of a code point. It would avoid building a few bytes that are then dropped, but it would repeat the range limits of the encoders, and a mismatch would leave zero units at the end of the string or cut characters off. With one source for the count, the measured and written lengths agree by construction.

That agreement lets `WriteAll` reuse `WriteWhole` instead of having its own append loop. It constructs the string with the counted length and passes `out.data()` and `out.size()`. The remaining capacity is always enough for the next character, so the early exit is never taken there. Writing through the non-const `data()` needs C++17, which the use of `std::string_view` already implies. An empty text counts to 0, constructs an empty string, and neither loop runs.

This is not free. The text is decoded and encoded twice, and the string is filled with zeros before the real units overwrite them. For ASCII, where the old guess was already exact, that is extra work with no allocation saved. I accept it because both passes are linear and touch little memory, while the growth it removes copies the result repeatedly, and the excess it removes stays with the caller. I have no measurements, so I would not claim a speed gain for short names.

The overloads that write to a caller's buffer must not pay for any of this. `platform/wide_text.h` calls them with `Size - 1` as the capacity, and they are meant to work without allocating. They call `WriteWhole` directly, with no counting pass. The fit check is still `capacity - written < character.count`, made before anything is copied, so a character that does not fit is left out whole and the conversion stops there. With a capacity of 1, a surrogate pair still writes nothing and returns 0.

The signatures stay the same, so `EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8)` and its counterpart in the tests need no adjustment. A test for this should use results too long for a string's inline buffer, in both directions: a long run of three-byte characters, a mix of ASCII, two-byte characters and surrogate pairs, and a text with lone surrogates and stray bytes. Comparing the whole string, including its size, catches any disagreement between counting and writing. I would not assert on `capacity()`, because libraries round it differently.

@@ -34,20 +34,6 @@
           4};
 }
 
-// Calls `emit` with the UTF-8 of each character of `text` in turn, a
-// surrogate pair as one, until it returns false.
-template <class Emit>
-void EachUtf8(std::u16string_view text, Emit emit) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    if (IsLeadSurrogate(code) && i + 1 < text.size() && IsTrailSurrogate(text[i + 1])) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    if (!emit(Utf8Of(code))) return;
-  }
-}
-
 // The UTF-16 of a code point: one unit, or a surrogate pair.
 using Units = Encoded<char16_t, 2>;
 
@@ -59,14 +45,30 @@
           2};
 }
 
-// The code point of the well-formed sequence at the start of `text` and its
-// length in bytes, or a length of 0 if there is none. Surrogate code points
-// count as well-formed: they are how unpaired units travel.
+// A code point read from the start of a text, and the number of units of the
+// text that it takes: never 0, so that a walk always moves on.
 struct Decoded {
   char32_t code;
   std::size_t length;
 };
 
+// What a byte that begins no well-formed sequence is read as.
+constexpr Decoded kMalformed = {kReplacement, 1};
+
+// The code point at the start of `text`, which must not be empty. A surrogate
+// pair is read as one; a surrogate that stands alone is read as itself.
+Decoded DecodeOne(std::u16string_view text) {
+  const char32_t first = text[0];
+  if (IsLeadSurrogate(first) && text.size() > 1 && IsTrailSurrogate(text[1])) {
+    const char32_t code = 0x10000 + ((first - 0xD800) << 10) + (text[1] - 0xDC00);
+    return {code, 2};
+  }
+  return {first, 1};
+}
+
+// The same for UTF-8, or kMalformed if no well-formed sequence starts there.
+// Surrogate code points count as well-formed: they are how unpaired units
+// travel.
 Decoded DecodeOne(std::string_view text) {
   const auto byteAt = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t first = byteAt(0);
@@ -81,70 +83,71 @@
   } else if ((first & 0xF8) == 0xF0) {
     length = 4, code = first & 0x07u, smallest = 0x10000;
   } else {
-    return {0, 0};
+    return kMalformed;
   }
-  if (text.size() < length) return {0, 0};
+  if (text.size() < length) return kMalformed;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byteAt(i) & 0xC0) != 0x80) return {0, 0};
+    if ((byteAt(i) & 0xC0) != 0x80) return kMalformed;
     code = (code << 6) | (byteAt(i) & 0x3Fu);
   }
-  if (code < smallest || code > 0x10FFFF) return {0, 0};
+  if (code < smallest || code > 0x10FFFF) return kMalformed;
   return {code, length};
 }
 
-// Calls `emit` with the UTF-16 of each character of `text` in turn, until it
-// returns false.
-template <class Emit>
-void EachUtf16(std::string_view text, Emit emit) {
+// The number of units that all the characters of `text` take in the form
+// that `encode` gives them.
+template <class Text, class Encode>
+std::size_t CountUnits(Text text, Encode encode) {
+  std::size_t count = 0;
   while (!text.empty()) {
     const Decoded decoded = DecodeOne(text);
-    const bool malformed = decoded.length == 0;
-    if (!emit(Utf16Of(malformed ? kReplacement : decoded.code))) return;
-    text.remove_prefix(malformed ? 1 : decoded.length);
+    count += encode(decoded.code).count;
+    text.remove_prefix(decoded.length);
   }
+  return count;
 }
 
-// Writes the characters that `each` hands on, whole, to `out` while they
-// fit into `capacity` units; returns the number of units written.
-template <class Unit, class Each>
-std::size_t WriteWhole(Each each, Unit* out, std::size_t capacity) {
+// Writes the characters of `text`, whole and in the form that `encode` gives
+// them, to `out` while they fit into `capacity` units; returns the number of
+// units written.
+template <class Text, class Encode, class Unit>
+std::size_t WriteWhole(Text text, Encode encode, Unit* out, std::size_t capacity) {
   std::size_t written = 0;
-  each([&](const auto& character) {
-    if (capacity - written < character.count) return false;
+  while (!text.empty()) {
+    const Decoded decoded = DecodeOne(text);
+    const auto character = encode(decoded.code);
+    if (capacity - written < character.count) break;
     for (std::size_t i = 0; i < character.count; ++i) out[written++] = character.unit[i];
-    return true;
-  });
+    text.remove_prefix(decoded.length);
+  }
   return written;
 }
 
-// All the characters that `each` hands on, as a string of their units.
-template <class String, class Each>
-String WriteAll(Each each, std::size_t expectedUnits) {
-  String out;
-  out.reserve(expectedUnits);
-  each([&out](const auto& character) {
-    out.append(character.unit, character.count);
-    return true;
-  });
+// All the characters of `text` in the form that `encode` gives them, as a
+// string that is created at its final length and so never grows.
+template <class String, class Text, class Encode>
+String WriteAll(Text text, Encode encode) {
+  String out(CountUnits(text, encode), typename String::value_type{});
+  WriteWhole(text, encode, out.data(), out.size());
   return out;
 }
 
 }  // namespace
 
 std::string Utf8FromUtf16(std::u16string_view text) {
-  return WriteAll<std::string>([text](auto emit) { EachUtf8(text, emit); }, text.size());
+  return WriteAll<std::string>(text, Utf8Of);
 }
 
 std::size_t Utf8FromUtf16(std::u16string_view text, char* out, std::size_t capacity) {
-  return WriteWhole([text](auto emit) { EachUtf8(text, emit); }, out, capacity);
+  return WriteWhole(text, Utf8Of, out, capacity);
 }
 
 std::u16string Utf16FromUtf8(std::string_view text) {
-  return WriteAll<std::u16string>([text](auto emit) { EachUtf16(text, emit); }, text.size());
+  return WriteAll<std::u16string>(text, Utf16Of);
 }
 
 std::size_t Utf16FromUtf8(std::string_view text, char16_t* out, std::size_t capacity) {
-  return WriteWhole([text](auto emit) { EachUtf16(text, emit); }, out, capacity);
+  return WriteWhole(text, Utf16Of, out, capacity);
 }
 
 }  // namespace platform
